The update window test can photograph the wrong thing. If the update window is gone when its picture is taken, the test captures the whole screen, accepts that picture and saves it as the update window's screenshot. A missing window should give no picture and fail the test at that point. That behaviour should have its own check, because people rely on these images to judge the window.

The picture is taken by looking up the window a second time and passing `updateWindowId().toULongLong()` straight to `grabWindow`. `updateWindowId()` returns an empty string when no window has the title, and its callers rely on that. Converting the empty string gives 0, which is not an error value for `QScreen::grabWindow`: it means the whole screen. The only check before the picture is saved is `!shot.isNull()`, and a capture of the whole screen passes it.

The window can disappear because the lookup for the picture happens after `QTest::qWait(500)`, and so after the check that the update window is active. If the program closes the window or crashes during that pause, the lookup returns an empty string. The present code then saves the bare desktop as `update-window-light.png` or `update-window-dark.png`. The test may still fail later, but by then a misleading image is on disk, and the failure points to a later step rather than to the missing window.

I want the lookup, the conversion and the capture in one helper next to `updateWindowId()`, which returns a null `QPixmap` unless the id is a nonzero number. For an empty string, `toULongLong(&isNumber)` sets `isNumber` to false, so the helper returns before it calls `grabWindow`. For an id such as "12582919", the conversion succeeds and the same window is captured as today. Reusing the id from an earlier poll would avoid the 0, but the test would then depend on an id that may be out of date by the time of the capture. Making `updateWindowId()` return a number would disturb the callers that poll for an empty string, so I leave its result alone.

The null pixmap fits the check that is already there: `!shot.isNull()` starts to catch the missing window, and it runs before the folder is created and the file is saved. I give that check a message, since a null picture can now mean either that the window is missing or that the capture failed, and the message should cover both. An explicit test for 0 stays beside `isNumber`, because the text "0" converts successfully and would still select the whole screen. The window can also close between the lookup and the capture. In that case `grabWindow` receives a stale nonzero id, which at least does not mean the whole screen.

The missing window needs a test of its own, because a normal run always has the window open when the picture is taken. A separate slot before the start test can first confirm that no update window exists and then require a null picture. It needs no running program, only the desktop session that `initTestCase` prepares, so it is cheap. With the present conversion the same situation would produce a picture of the screen, which is exactly what this slot has to rule out.

@@ -32,6 +32,18 @@
 QString updateWindowId()
 {
     return run(u"xdotool"_s, {u"search"_s, u"--name"_s, u"^軟體更新$"_s}).section(u'\n', 0, 0);
+}
+
+// A picture of the update window, null when no such window is open. An empty id would convert to 0,
+// which QScreen::grabWindow takes for the whole screen, so a missing window is caught before the
+// call.
+QPixmap updateWindowShot()
+{
+    bool isNumber = false;
+    const WId id = updateWindowId().toULongLong(&isNumber);
+    if (!isNumber || id == 0)
+        return {};
+    return QGuiApplication::primaryScreen()->grabWindow(id);
 }
 
 } // namespace
@@ -93,6 +105,14 @@
 
     void cleanupTestCase() { m_desktop.stop(); }
 
+    // Runs before any program is started, so there is no update window to photograph. The whole
+    // screen must not be taken in its place.
+    void aMissingWindowGivesNoPicture()
+    {
+        QVERIFY2(updateWindowId().isEmpty(), "no update window is open before the first start");
+        QVERIFY2(updateWindowShot().isNull(), "a missing window is not photographed");
+    }
+
     void aStartFindsTheNewerVersion_data()
     {
         QTest::addColumn<QString>("scheme");
@@ -121,8 +141,9 @@
         // active first.
         QTRY_COMPARE_WITH_TIMEOUT(activeWindowName(), u"軟體更新"_s, 10000);
         QTest::qWait(500);
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(updateWindowId().toULongLong());
-        QVERIFY(!shot.isNull());
+        // The window may have closed during the wait; the picture is null then and is not saved.
+        const QPixmap shot = updateWindowShot();
+        QVERIFY2(!shot.isNull(), "the update window is still open and can be photographed");
         QDir().mkpath(QStringLiteral(QELO_SCREENSHOTS));
         QVERIFY(shot.save(QStringLiteral(QELO_SCREENSHOTS "/update-window-%1.png").arg(scheme)));
 
